The encoder status window's button test runs connecting, both inputs, an outside disconnect and a display timing in one chain, so an early failure blurs everything after it. It also leaves gaps. The button reading "Disconnect" is never clicked, MIC is never switched off again, and LINE being switched on is judged by its colour alone, not by the encoder. Please have these concerns tested separately, each from a fresh window, and cover the missing steps, including that one input button leaves the other input alone. Keep every existing check.

The test ButtonsConnectAndSwitchTheInputs takes one window from offline to connected, through both inputs and back to offline, and its own comment says that each step builds on the state the one before it left. It connects, switches MIC on, switches LINE on and off, disconnects through the encoder, and finally measures UpdateDisplay. These are four separate concerns that share one window and one encoder.

The chain makes failures hard to read. If the connect click does not bring the label to "Online (20/20) - Listeners: 0", the checks are EXPECT checks, so the body carries on. The input steps then run on a window that is not in the state they assume. A single cause can therefore produce several failures, and the test name does not say which behaviour is broken.

Looking at what the clicks prove, I find a real gap at the connect button. After connecting, the test checks that the button reads "Disconnect", but it never clicks the button in that state. The way back to offline goes through encoder->Disconnect(), which exercises the change message and not the button. A window whose button says "Disconnect" and then does nothing, or connects again, passes today.

The inputs have similar gaps. For MIC the test reads GetInputEnabled after the click, but it never clicks a second time, so switching off is untested there. For LINE it is the other way round: the first click is judged only by the colour #00ff00 in the style sheet, and the encoder is asked only after the second click. Nothing checks that clicking one button leaves the other input alone.

I split the chain into four tests: the connect button in both directions, the input buttons, a change made elsewhere, and the time of the display update. Each builds its own window on the fixture's instance. The alternative is to append the missing clicks to the existing body, but that makes the chain longer and lets an early failure disturb even more checks.

Three of the four tests need a connected window, so the fixture gets small helpers for this. Click presses a named button and waits until the window's tasks are idle. ExpectState runs events until the label shows a given text and reports the actual text on failure. ConnectByButton combines the two and also checks the encoder's state between them. That keeps the present order, in which the encoder is read as soon as the tasks are idle and before events have moved the label.

Separate helpers suit the two stages better than one call that waits for everything. The encoder can be read once WaitIdle returns, while the label, the colours and the image follow later through events. A helper that always ran events first would hide a click whose work had not reached the encoder by the time the tasks went idle. The test that holds the mixer's lock probably has to keep its direct clicks, because waiting for idle while the lock is held would defeat its purpose.

In the connect test, the second click is followed by ExpectState with "Offline". Then the encoder must not be esConnected, the button must read "Connect" again, the meter must be muted and the image must have the cache key taken at the start. I compare the state with EXPECT_NE because esConnected is the value these tests already use, and being disconnected is fully described by not being in it.

The input test starts with both inputs off. That follows from the present checks: one click makes MIC enabled, and two clicks on LINE leave it disabled, so a toggle must begin at off. After the MIC click the encoder must report MIC on and LINE still off. After the LINE click both must be on. After the second LINE click LINE is off and MIC is still on, and the second MIC click then ends with MIC off.

Waiting for the MIC colour to go away needs some care. For LINE it is enough that #00ff00 leaves the style sheet, because this colour comes from the skin and belongs only to the active look. For MIC, the inactive text has the same red as the active face, so #e74c3c is present in both looks and its absence can never be awaited. I therefore keep the complete inactive style sheet from before the first click and wait until the button has exactly that again.

As an example, take MIC in the connected window. Its inactive style sheet contains "color: #e74c3c", and after one click it contains "background: #e74c3c" together with "color: #ffffff". The present test stops there with GetInputEnabled(eiMic) returning true. The new test clicks again, expects false from the same call and waits for the saved text. If the second click did nothing, the present test would pass, while the new one would fail at the encoder check and at the style sheet.

LINE gets the same comparison after the existing wait for #00ff00 to disappear. This is slightly stronger than the present check, because a style sheet that lost the active colour but did not return to the inactive look would now be noticed. The existing check stays in front of it, since it names the skin's colour directly.

The outside change keeps its original route: the window is connected by its button, and then encoder->Disconnect() is called without the window being involved. The meter and the image are still checked right after the text, without a further wait, so the three still have to change together. The input test also ends with encoder->Disconnect(), so that it leaves no stream running for the fixture to finalize.

The timing moves to its own test with a window that is offline. It is measured offline today as well, since it runs after the disconnect, and the 20 connections come from the fixture's settings either way. I leave the loop and its limit as they are. The price of the split is that the instance is set up more often and its connections are opened in three tests instead of one. I accept that, because each failure then names the behaviour that broke.

@@ -120,13 +120,32 @@
     EXPECT_TRUE(TAsyncThread::WaitForAll(std::chrono::seconds(60)));
     instance_->Finalize();
   }
+  // Clicks the button of this name and returns once the window's tasks have done the work. The
+  // encoder's own state can be read at once then; the window may still lag behind until events
+  // have run.
+  static void Click(TEncoderStatusToolWindowForm& window, const QString& button) {
+    QTest::mouseClick(Find<QPushButton>(&window, button), Qt::LeftButton);
+    window.Tasks().WaitIdle();
+  }
+  // Runs events until the state label shows the text.
+  static void ExpectState(TEncoderStatusToolWindowForm& window, const QString& text) {
+    auto* state = Find<QLabel>(&window, QStringLiteral("lblState"));
+    EXPECT_TRUE(test::RunEventsUntil([&] { return state->text() == text; }))
+        << state->text().toStdString();
+  }
+  // Takes an offline window to the connected state, as the user does. The encoder is checked
+  // before any events run, the label after them.
+  void ConnectByButton(TEncoderStatusToolWindowForm& window) {
+    Click(window, QStringLiteral("btnConnect2"));
+    EXPECT_EQ(FindStreamingEncoder(instance_)->GetState(), TEncoderState::esConnected);
+    ExpectState(window, QStringLiteral("Online (20/20) - Listeners: 0"));
+  }
   QTemporaryDir root_;
   Ref<TInstanceData> instance_;
 };
 
-// Takes one window from offline to connected, through both inputs and back to offline. Each step
-// builds on the state the one before it left.
-TEST_F(EncoderStatusWindow, ButtonsConnectAndSwitchTheInputs) {
+// Takes one window from offline to connected and back to offline, both times with the same button.
+TEST_F(EncoderStatusWindow, ConnectButtonConnectsAndDisconnects) {
   TEncoderStatusToolWindowForm window(nullptr, instance_);
   window.show();
   Ref<IBassStreamingEncoder> encoder = FindStreamingEncoder(instance_);
@@ -141,33 +160,47 @@
   // offline pixmap again, not a redrawn one.
   const qint64 offlineImage = image->pixmap().cacheKey();
   EXPECT_FALSE(image->pixmap().isNull());
-  QTest::mouseClick(connect, Qt::LeftButton);
-  // Once the tasks are idle the encoder's own state can be read at once; the label may still lag
-  // behind until events have run.
-  window.Tasks().WaitIdle();
-  EXPECT_EQ(encoder->GetState(), TEncoderState::esConnected);
-  EXPECT_TRUE(test::RunEventsUntil([&] {
-    return state->text() == QStringLiteral("Online (20/20) - Listeners: 0");
-  })) << state->text().toStdString();
+  ConnectByButton(window);
   EXPECT_EQ(connect->text(), QStringLiteral("Disconnect"));
   EXPECT_FALSE(window.Peakmeter()->Muted());
   EXPECT_FALSE(image->pixmap().isNull());
   EXPECT_NE(image->pixmap().cacheKey(), offlineImage) << "the connected state has its own image";
 
+  // The button now offers to disconnect, and a click on it has to do so.
+  Click(window, QStringLiteral("btnConnect2"));
+  ExpectState(window, QStringLiteral("Offline"));
+  EXPECT_NE(encoder->GetState(), TEncoderState::esConnected);
+  EXPECT_EQ(connect->text(), QStringLiteral("Connect"));
+  EXPECT_TRUE(window.Peakmeter()->Muted());
+  EXPECT_EQ(image->pixmap().cacheKey(), offlineImage);
+}
+
+// Switches MIC on, LINE on, LINE off and MIC off. After each click the encoder is asked for the
+// clicked input, and on the way also for the other one, which has to stay as it was.
+TEST_F(EncoderStatusWindow, InputButtonsSwitchTheirOwnInputOnAndOff) {
+  TEncoderStatusToolWindowForm window(nullptr, instance_);
+  window.show();
+  Ref<IBassStreamingEncoder> encoder = FindStreamingEncoder(instance_);
+  ConnectByButton(window);
+  EXPECT_FALSE(encoder->GetInputEnabled(TEncoderInput::eiMic));
+  EXPECT_FALSE(encoder->GetInputEnabled(TEncoderInput::eiLine));
+
   auto* mic = Find<QPushButton>(&window, QStringLiteral("btnMic"));
   auto* line = Find<QPushButton>(&window, QStringLiteral("btnLine"));
+  const QString inactiveMic = mic->styleSheet();
+  const QString inactiveLine = line->styleSheet();
   // Active MIC: the built-in red face with white text; inactive text in the same red.
-  EXPECT_TRUE(mic->styleSheet().contains(QStringLiteral("color: #e74c3c")))
-      << mic->styleSheet().toStdString();
-  QTest::mouseClick(mic, Qt::LeftButton);
-  window.Tasks().WaitIdle();
+  EXPECT_TRUE(inactiveMic.contains(QStringLiteral("color: #e74c3c"))) << inactiveMic.toStdString();
+  Click(window, QStringLiteral("btnMic"));
+  EXPECT_FALSE(encoder->GetInputEnabled(TEncoderInput::eiLine)) << "MIC leaves LINE off";
   EXPECT_TRUE(encoder->GetInputEnabled(TEncoderInput::eiMic));
   EXPECT_TRUE(test::RunEventsUntil([&] {
     return mic->styleSheet().contains(QStringLiteral("background: #e74c3c")) &&
            mic->styleSheet().contains(QStringLiteral("color: #ffffff"));
   })) << mic->styleSheet().toStdString();
-  QTest::mouseClick(line, Qt::LeftButton);
-  window.Tasks().WaitIdle();
+  Click(window, QStringLiteral("btnLine"));
+  EXPECT_TRUE(encoder->GetInputEnabled(TEncoderInput::eiLine));
+  EXPECT_TRUE(encoder->GetInputEnabled(TEncoderInput::eiMic)) << "LINE on leaves MIC on";
   // The skin file spells the colour #00FF00, but the style sheet is expected to hold it in lower
   // case.
   EXPECT_TRUE(test::RunEventsUntil([&] {
@@ -175,22 +208,41 @@
   })) << "the skin's own active colour: "
       << line->styleSheet().toStdString();
   // The second click switches LINE off again, so its active colour has to leave the style sheet.
-  QTest::mouseClick(line, Qt::LeftButton);
-  window.Tasks().WaitIdle();
+  Click(window, QStringLiteral("btnLine"));
   EXPECT_FALSE(encoder->GetInputEnabled(TEncoderInput::eiLine));
+  EXPECT_TRUE(encoder->GetInputEnabled(TEncoderInput::eiMic)) << "LINE off leaves MIC on";
   EXPECT_TRUE(test::RunEventsUntil(
       [&] { return !line->styleSheet().contains(QStringLiteral("#00ff00")); }));
+  EXPECT_EQ(line->styleSheet(), inactiveLine);
+  // MIC has its red in both looks, so only the whole style sheet tells that it is inactive again.
+  Click(window, QStringLiteral("btnMic"));
+  EXPECT_FALSE(encoder->GetInputEnabled(TEncoderInput::eiMic));
+  EXPECT_TRUE(test::RunEventsUntil([&] { return mic->styleSheet() == inactiveMic; }))
+      << mic->styleSheet().toStdString();
   EXPECT_EQ(window.MainPanel()->palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
-
-  // A change made elsewhere reaches the window through the mixer's change message.
+  encoder->Disconnect();
+}
+
+// A change made elsewhere reaches the window through the mixer's change message.
+TEST_F(EncoderStatusWindow, ADisconnectMadeElsewhereReachesTheWindow) {
+  TEncoderStatusToolWindowForm window(nullptr, instance_);
+  window.show();
+  Ref<IBassStreamingEncoder> encoder = FindStreamingEncoder(instance_);
+  auto* image = Find<QLabel>(&window, QStringLiteral("imgState"));
+  const qint64 offlineImage = image->pixmap().cacheKey();
+  ConnectByButton(window);
   encoder->Disconnect();
   // Only the text is waited for. The meter and the image are checked right after it, so they must
   // have changed by the time the text has.
-  EXPECT_TRUE(test::RunEventsUntil([&] { return state->text() == QStringLiteral("Offline"); }));
+  ExpectState(window, QStringLiteral("Offline"));
   EXPECT_TRUE(window.Peakmeter()->Muted());
   EXPECT_EQ(image->pixmap().cacheKey(), offlineImage);
-
-  // The update with 20 connections stays well inside a frame.
+}
+
+// The update with 20 connections stays well inside a frame.
+TEST_F(EncoderStatusWindow, UpdateDisplayStaysInsideAFrame) {
+  TEncoderStatusToolWindowForm window(nullptr, instance_);
+  window.show();
   qint64 best = std::numeric_limits<qint64>::max();
   // The fastest of twenty runs counts, so a pause of the machine during some of them does not fail
   // the test. The limit of 5,000,000 ns is 5 ms, against about 16.7 ms for a frame at 60 Hz.
